Generated starting velocities always lose their overall rotation, even for a periodic system, although the degrees of freedom counted for such a system still include it. The kinetic energy meant for 3n - 3 degrees of freedom is therefore packed into fewer motions, and in a small cell this skews the start badly: two atoms can only move along the line between them. Generated velocities should keep their overall rotation whenever the degrees of freedom passed in include it. Drift removal, the target temperature and the velocities generated for vacuum systems should stay as they are.

GenerateVelocities draws random components, takes the centre-of-mass drift away, takes the overall rotation away, and scales what is left so that the sum of m*v*v equals dof*R*T. The rotation step runs unconditionally: the function computes the angular momentum L about the centre, solves the inertia tensor I for w, and subtracts the cross product of w and the relative position from each velocity. The only check on that step is w.allFinite(). The dof argument plays no part until the final scale factor.

CountDegreesOfFreedom follows a different rule. Without velocities it starts with rotation_removed = !periodic, so a periodic system gives up 3 for the drift and nothing for the rotation. For 100 atoms in a periodic cell that is 297. The generator nevertheless removes the rotation as well, which leaves 294 independent motions for bent atoms, and then scales them to the energy of 297.

The total temperature therefore comes out right, because the scale factor enforces it, but the distribution is wrong. The motions that survive are too hot and the rotational ones start with nothing. With 297 against 294 the error is about one percent. In a cell with only a few atoms it is large.

Two atoms show the extreme. Take masses of 10 at x = 0 and x = 2, and suppose that the velocities after drift removal are (0.3, 0.4, 0) and (-0.3, -0.4, 0). The centre is x = 1, L has the z component -8, the moment about z is 20, and so w has the z component -0.4. Subtracting the rotation cancels both y components and leaves (0.3, 0, 0) and (-0.3, 0, 0).

The periodic count for those two atoms is 3. At 300 K the target is about 7483 J/mol, the sum A is 1.8, and the factor is about 64.5, so the atoms start with roughly 19.3 and -19.3 along x and no motion across it. If the rotation stays, A is 5, the factor is about 38.7, and the first atom starts with roughly (11.6, 15.5, 0). The sum of m*v*v is the same in both cases, but only the second one uses all three motions that the count includes.

There is a physical reason to side with the count here. Overall angular momentum is not conserved under periodic boundary conditions, and its value depends on which image of each atom happens to be stored. Removing it from a periodic system therefore has no lasting meaning. The declaration of num_dof also says that the overall rotation is taken out in the gas phase, so the generator is the part that should give way.

The opposite repair would be to subtract the rotation from the count for periodic systems too. That would change the temperature and the thermostat's target for the whole run in order to suit one step of the set-up. It would also contradict the documented count and the existing expectation that six atoms in a periodic system give 15. I leave the count alone.

The generator does not know whether the system is periodic. A periodic parameter would be the obvious way to tell it, but that changes the declaration and both set-up paths. It would also create a second source for something that dof already expresses. Drift removal costs 3 and rotation removal costs a further 2 or 3, so a count that leaves the rotation out is at most 3n - 4, while a count that includes it is 3n - 3. The test dof < 3 * n - 3 separates the two cases exactly.

The linear case is why I compare with 3n - 3 instead of looking for 3n - 6. Six atoms on a line in vacuum count 13 and six bent ones 12; both are below 15, so the rotation goes in both cases. Two atoms in vacuum count 1, which is below 3. The periodic counts, 15 and 3 for those sizes, are not below the bound, so the rotation stays.

A single atom passes 3 while the bound is 0, so the rotation step is skipped for it. That is harmless, because one atom has no rotation about its own centre. Drift removal leaves it with nothing but rounding noise, and the existing comparison of A with raw still puts it at rest. Drift removal stays unconditional, so a caller who passes 3n for several atoms still gets velocities without drift, but now with their rotation.

One ambiguity deserves a comment. When CountDegreesOfFreedom is given velocities that drift but do not rotate, it can also return 3n - 3, because it subtracts the rotation and not the drift. Such a count describes velocities that already exist, so it should not be used to generate new ones. Set-up probably never does that, since it generates velocities only when none are read, but the convention now matters and belongs beside the count.

I move the rotation step into a helper, RemoveRotation, in the anonymous namespace next to CentreAndInertia, and put the comparison into LeavesOutRotation. The arithmetic and the allFinite check stay the same, with the check turned into an early return. GenerateVelocities then reads as drift, optional rotation, scale. The order of the random draws does not change, so for a given seed a vacuum system gets the same velocities as before. Periodic systems start with different ones, which is the purpose of the change.

Several comments become incomplete once the rotation is optional. The introduction at the top and the description of GenerateVelocities both say that the rotation is always removed. The count's description should state that the generator relies on its result, so that nobody later changes the subtraction without noticing the dependency. The remark at the scale factor can say why the same dof serves both decisions.

A test should generate velocities for six bent atoms with dof 15, then check that the momentum vanishes, that the sum of m*v*v is 15*R*T, and that the angular momentum is clearly nonzero against the summed magnitudes. The same atoms with dof 12 should still show no angular momentum. For two atoms, dof 3 should give components across the connecting line and dof 1 should give none beyond rounding. Since the seed comes from the clock, the checks should rest on these properties and not on fixed velocity values.

@@ -1,5 +1,6 @@
-// Initial velocities: Maxwell-Boltzmann components without centre-of-mass motion and overall
-// rotation, scaled to the target temperature over the degrees of freedom that remain.
+// Initial velocities: Maxwell-Boltzmann components without centre-of-mass motion and, where the
+// degrees of freedom leave it out, without overall rotation, scaled to the target temperature
+// over the degrees of freedom that remain.
 #include <Eigen/Dense>
 #include <boost/random/mersenne_twister.hpp>
 #include <boost/random/normal_distribution.hpp>
@@ -45,11 +46,48 @@
   I(2, 1) = I(1, 2);
 }
 
+// Tells from the number of degrees of freedom whether the overall rotation is left out of it.
+// Absent drift costs 3 and absent rotation 2 or 3 more, so a count below 3n - 3 has lost the
+// rotation. Two atoms have 1 in vacuum and 3 in a periodic cell, six bent atoms 12 and 15. The 3
+// of a single atom, which has no rotation to lose, is not below the bound of 0.
+bool LeavesOutRotation(int n, int dof) {
+  return dof < 3 * n - 3;
+}
+
+// Takes the overall rotation about the centre of mass out of velocities that are free of drift.
+// Two masses of 10 at x = 0 and x = 2 with y velocities of 0.4 and -0.4 turn at -0.4 about z, and
+// both y velocities become 0. Velocities along the line between the atoms stay as they are.
+void RemoveRotation(int n, const double* m, const Vec3D* r, Vec3D* v) {
+  Vec3D centre;
+  Eigen::Matrix3d I;
+  CentreAndInertia(n, m, r, centre, I);
+  Eigen::Vector3d L = Eigen::Vector3d::Zero();
+  for (int i = 0; i < n; ++i) {
+    const double dx = r[i].x - centre.x, dy = r[i].y - centre.y, dz = r[i].z - centre.z;
+    L(0) += m[i] * (dy * v[i].z - dz * v[i].y);
+    L(1) += m[i] * (dz * v[i].x - dx * v[i].z);
+    L(2) += m[i] * (dx * v[i].y - dy * v[i].x);
+  }
+  const Eigen::Vector3d w = I.colPivHouseholderQr().solve(L);
+  if (!w.allFinite()) return;
+  for (int i = 0; i < n; ++i) {
+    const double dx = r[i].x - centre.x, dy = r[i].y - centre.y, dz = r[i].z - centre.z;
+    // Subtracts the cross product of w and the position relative to the centre. Since those
+    // positions have a zero mass-weighted sum, this brings no drift back.
+    v[i].x -= w(1) * dz - w(2) * dy;
+    v[i].y -= w(2) * dx - w(0) * dz;
+    v[i].z -= w(0) * dy - w(1) * dx;
+  }
+}
+
 }  // namespace
 
 // Starts from 3n and subtracts 3 for absent drift and 3 for absent rotation, or 2 if the atoms lie
 // on a line. Three bent atoms in vacuum give 9 - 3 - 3 = 3, two atoms 6 - 3 - 2 = 1, and 100 atoms
 // in a periodic cell 297. A single atom keeps its 3.
+// GenerateVelocities reads from a count made without velocities whether the rotation stays: such a
+// count is 3n - 3 with it and at most 3n - 4 without it. A count made from given velocities does
+// not serve there, as drift without rotation can give 3n - 3 too.
 int MolecularDynamics::CountDegreesOfFreedom(int n, const double* masses, const Vec3D* coords,
                                              const Vec3D* velocities, bool periodic) {
   if (n <= 1) return 3 * n;
@@ -57,7 +95,7 @@
   Eigen::Matrix3d I;
   CentreAndInertia(n, masses, coords, centre, I);
   // Without velocities both motions count as removed, except that a periodic system keeps its
-  // rotational part in either case.
+  // rotational part in either case, and GenerateVelocities leaves it in for that count.
   bool drift_removed = true, rotation_removed = !periodic;
   if (velocities != nullptr) {
     // Given velocities count as free of drift (rotation) when their total momentum (angular
@@ -97,8 +135,10 @@
   return dof > 0 ? dof : 3 * n;
 }
 
-// Draws random components, removes drift and then rotation, and scales last, because both removals
-// take kinetic energy away.
+// Draws random components, removes drift and then, if `dof` leaves it out, rotation, and scales
+// last, because both removals take kinetic energy away. A periodic system counts its rotational
+// part among the 3n - 3 degrees of freedom and so keeps it: without it, two atoms in a cell could
+// move only along the line between them, with the energy of all three degrees of freedom.
 void MolecularDynamics::GenerateVelocities(double temperature, int n, const double* m,
                                            const Vec3D* r, Vec3D* v, int dof) const {
   boost::random::mt19937 generator(static_cast<uint32_t>(std::time(nullptr)));
@@ -127,27 +167,7 @@
       v[i].z -= p.z / total;
     }
   }
-  Vec3D centre;
-  Eigen::Matrix3d I;
-  CentreAndInertia(n, m, r, centre, I);
-  Eigen::Vector3d L = Eigen::Vector3d::Zero();
-  for (int i = 0; i < n; ++i) {
-    const double dx = r[i].x - centre.x, dy = r[i].y - centre.y, dz = r[i].z - centre.z;
-    L(0) += m[i] * (dy * v[i].z - dz * v[i].y);
-    L(1) += m[i] * (dz * v[i].x - dx * v[i].z);
-    L(2) += m[i] * (dx * v[i].y - dy * v[i].x);
-  }
-  const Eigen::Vector3d w = I.colPivHouseholderQr().solve(L);
-  if (w.allFinite()) {
-    for (int i = 0; i < n; ++i) {
-      const double dx = r[i].x - centre.x, dy = r[i].y - centre.y, dz = r[i].z - centre.z;
-      // Subtracts the cross product of w and the position relative to the centre. Since those
-      // positions have a zero mass-weighted sum, this brings no drift back.
-      v[i].x -= w(1) * dz - w(2) * dy;
-      v[i].y -= w(2) * dx - w(0) * dz;
-      v[i].z -= w(0) * dy - w(1) * dx;
-    }
-  }
+  if (LeavesOutRotation(n, dof)) RemoveRotation(n, m, r, v);
   double A = 0.0;
   for (int i = 0; i < n; ++i) A += m[i] * (v[i].x * v[i].x + v[i].y * v[i].y + v[i].z * v[i].z);
   // Nothing is left to scale (one atom, or no mass): the system starts at rest.
@@ -156,7 +176,8 @@
     return;
   }
   // Makes the sum of m*v*v equal to dof*R*T. For 3 degrees of freedom at 300 K that is about 7483
-  // J/mol, so a quarter of it in A gives a factor of 2.
+  // J/mol, so a quarter of it in A gives a factor of 2. The same dof decided above whether the
+  // rotation stays, so the motions that share this energy are the ones it counts.
   const double s = std::sqrt(Rgas * temperature * dof / A);
   for (int i = 0; i < n; ++i) {
     v[i].x *= s;
